In a background loop chain, a piece's length is always its child object's local x scale. A child whose picture is not one unit wide at scale 1 is therefore laid with overlaps or holes. Let a piece line optionally end with a length of its own, as in "0 Tree 2 4 12", that is used instead. Four-word piece lines and gap lines must keep their present meaning.

ParseConfig accepts exactly four words for a piece and three for a gap, and it sets a piece's minLength and maxLength from element.transform->LocalScale().x. That is right only when the child draws exactly one unit wide at a scale of 1. Take a child with a local x scale of 6 whose sprite is two units wide: it covers 12 units, but "0 Tree 2 4" gives it a length of 6, so its neighbours are laid over half of it. A sprite half a unit wide leaves holes instead. The template author cannot correct this in the chain line, because "0 Tree 2 4 12" has five words and is refused.

I want the length to be an optional fifth word of a piece line. Deriving it from the bounds of the child's renderer looks tempting, but it would alter the length of pieces in templates that are already tuned to the scale, and a child need not have a renderer at all. A word at the end leaves the existing positions alone, and a gap line already states its lengths in the same positional way. One number is enough, since both limits of a piece are equal today and its repeats should keep the same length. The number has to be the width the object really draws, because a piece repeated after itself is shown by scrolling its texture in shares of that length.

With the new form, "0 Tree 2 4 12" gives that child a length of 12, while "0 Tree 2 4" still gives 6. If the fifth word is not a number, as in "0 Tree 2 4 12x", the line is refused with the existing "cannot be read" text. A trailing blank produces an empty fifth word, which ParseNumber also rejects, so "0 Tree 2 4 " stays refused. A stated length of 0 or less ends up in minLength and maxLength just as a gap's does, so the check for positive lengths probably catches it without further work.

Badly spaced lines need care, because the word count alone no longer rejects them. "0 Tree  2 4", with two blanks, splits into five words, which is now a permitted count. Its third word is empty, however, so reading the repeat count fails and the line is still refused. The comment in SplitBlanks credits the word count with that refusal, so it has to change too. With the double blank before the name instead, the empty word lands where the child's name belongs. That line should be refused as naming no child rather than as unreadable, which changes only the reason given.

A test should pin down that a five-word piece line takes its length from the last word whatever the child's scale is, and that a four-word line still takes it from the scale. It should also check that six words for a piece and four for a gap are refused, along with the double blank, the trailing blank and the non-numeric length.

@@ -26,7 +26,8 @@
 // badly spaced line fails to parse instead of being read differently.
 std::vector<std::string> SplitBlanks(const std::string& line) {
     // The result is never empty, as an empty line gives one empty word. "0 Tree  2 4", with two
-    // blanks, gives five words and so fails the word count in ParseConfig.
+    // blanks, gives five words, as many as a piece that states its length has; ParseConfig still
+    // refuses it, because the empty third word is no repeat count.
     std::vector<std::string> words;
     std::size_t start = 0;
     while (true) {
@@ -68,9 +69,10 @@
         const std::vector<std::string> words = SplitBlanks(line);
         int kind = 0;
         BaseObject element;
-        // The kind is parsed before the words are counted because it decides the count: four for a
-        // piece, three for a gap.
-        if (words.empty() || !ParseNumber(words[0], kind) || words.size() != (kind == 0 ? 4u : 3u)) {
+        // The kind is parsed before the words are counted because it decides the count: three for a
+        // gap, four for a piece, or five for a piece that states its length, as in "0 Tree 2 4 12".
+        if (words.empty() || !ParseNumber(words[0], kind) || words.size() < (kind == 0 ? 4u : 3u) ||
+            words.size() > (kind == 0 ? 5u : 3u)) {
             Refuse("chain line \"" + line + "\" cannot be read");
             return false;
         }
@@ -89,10 +91,18 @@
                 renderer != nullptr && renderer->SharedMaterial() != nullptr) {
                 element.material = &renderer->GetMaterial();
             }
-            // A piece is as long as its object's local x scale at this moment, so both limits are
-            // equal and its repeats have the same length. A later change of scale would not reach
-            // the chain.
-            element.minLength = element.maxLength = element.transform->LocalScale().x;
+            // Unless the line states a length, a piece is as long as its object's local x scale at
+            // this moment; a later change of scale would not reach the chain. The scale is the
+            // width only of an object that draws one unit wide at a scale of 1. For any other, the
+            // fifth word gives the width it really draws, which the scrolling of repeats needs too:
+            // a picture 2 wide at a scale of 6 has a length of 12.
+            float length = element.transform->LocalScale().x;
+            if (words.size() == 5 && !ParseNumber(words[4], length)) {
+                Refuse("chain line \"" + line + "\" cannot be read");
+                return false;
+            }
+            // Both limits are equal, so the piece's repeats have the same length.
+            element.minLength = element.maxLength = length;
         } else {
             if (!ParseNumber(words[1], element.minLength) || !ParseNumber(words[2], element.maxLength)) {
                 Refuse("chain line \"" + line + "\" cannot be read");
